loadImageToRGBA returns pixels exactly as the file stores them and ignores the orientation that the file records. A photo taken with the camera held upright therefore comes back lying on its side, and mirrored or upside-down images stay that way. Callers receive only a buffer and two sizes, so they cannot tell that anything is wrong. Please return the image upright for each of the eight standard orientation values that gdk-pixbuf reports. Width and height should describe the upright image, so they change places for quarter turns. Images without a recorded orientation must give the same bytes and sizes as today.

The copy loop in loadImageToRGBA takes source row y from pixels + y * stride, walks it from left to right by channels, and writes the result to target row y. The output therefore always has the stored layout. Cameras usually store the sensor's layout and add an orientation tag that says how to turn the picture for display. Nothing between reading the dimensions and writing *width and *height looks at that tag, so a portrait photo arrives as a landscape buffer with its content on its side.

The caller has no means of repairing this. It gets a pointer and two sizes, and the pixbuf that carried the information is released before the function returns. The correction has to happen here, while the pixbuf is still alive. gdk-pixbuf does not turn the image in gdk_pixbuf_new_from_file, but its JPEG and TIFF loaders expose the tag as the pixbuf option "orientation", a string holding a number. I can read it with gdk_pixbuf_get_option, and a null result means that no orientation was reported.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether stored columns are read backwards, and whether stored rows are read backwards. Value 1 has none of them and 2 to 4 are the reversals without a swap. Values 5 to 8 all swap the axes, with 6 and 8 being the two quarter turns and 5 and 7 the mirrored variants. I put the three facts in a small Orientation struct and let readOrientation translate the option, so the rest of the function never deals with tag numbers.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf that the present loop could copy unchanged. It costs at least one more full-size pixel allocation for a turned image, and it adds another object that can be null and must be released. This function already copies each pixel into its own buffer, so turning the image during that copy needs no additional image memory and no new failure path. The price is some offset arithmetic, which I consider acceptable because it is confined to a few lines before the loop.

I keep the target side as it is: rows are filled in order, without gaps, rowBytes apart. Only the reading side changes. One step to the right in the upright image becomes a fixed byte offset in the stored pixels, and so does one step down. Without a swap, the step to the right is plus or minus channels and the step down is plus or minus stride. With a swap, the two exchange roles. The starting offset is the stored corner that is shown at the top left.

Take a stored image of 3 by 2 pixels, RGB, with a stride of 12, whose rows are A B C and D E F, and give it orientation 6. Today the result is 3 wide and 2 high and reads A B C, D E F. With the new lines outWidth is 2, outHeight is 3 and rowBytes is 8. The walk starts at offset 12, moves by -12 to the right and by 3 down. The rows become D A, E B and F C, which is the clockwise quarter turn that the tag asks for, and the buffer is still 24 bytes.

The same image with orientation 3 keeps its size of 3 by 2. Its starting offset is 6 + 12 = 18, which is pixel F, and the steps are -3 and -12, so the rows read F E D and C B A. With no option at all the start is 0 and the steps are 3 and 12. Those are the addresses that the present loop visits, in the same order, so untagged files keep their bytes.

Reading backwards raises one subtle point. After the last pixel, a source pointer stepped by a negative amount would point before the start of the pixel data, and merely forming such a pointer is undefined behaviour in C++. I therefore step a signed std::ptrdiff_t offset and form the pointer only for a pixel that is really read. This is also why stride becomes signed. I include <cstddef> because the file now uses std::ptrdiff_t directly.

The size guard has to follow the new dimensions. rowBytes is now computed from outWidth, and the division uses outHeight. The usable flag requires both w and h to be positive and is tested first, so outHeight is positive whichever side it comes from. The comment there names h and gives the 3x2 example, so it needs to be brought into line.

An unexpected option value should not make an otherwise good image fail. An empty string, a number with more than one digit, or a single character outside 2 to 8 yields the default Orientation, which means stored order. Value 1 takes the same path. This matches how the function treats such files now, since it never looks at the tag.

Alpha handling does not depend on the orientation. The loop still reads source[3] when hasAlpha is set and still leaves the colour of fully transparent pixels at the zeros from memzero. For swapped axes the source is read down its columns, which is less kind to the cache on large photos than reading along rows. I accept that for a simple loop, since blocking could be added later without changing the result.

The existing tests decode translucent.png and opaque.png, the latter with a null height, and expect null for files that cannot be loaded. Those PNG files probably carry no orientation, so their expectations should hold. A new test should use a small image that is not square, with distinct pixels, in a lossless TIFF for each of the eight values, and compare the sizes and the full pixel order. A square or symmetric image would let a wrong turn direction or a missed exchange of the sides pass.

@@ -2,7 +2,8 @@
  * Decodes image files into tightly packed RGBA buffers and supplies the list of extensions
  * recognised as images. The list is a set that drops repeats while keeping first-seen order.
  * Decoding goes through gdk-pixbuf: the pixbuf is checked for a layout the copy loop can read,
- * copied pixel by pixel into a zeroed buffer, then released. The list is not consulted while
+ * copied pixel by pixel into a zeroed buffer, then released. The copy follows the orientation
+ * recorded in the file, so that a photo comes out upright. The list is not consulted while
  * decoding, so a listed extension does not promise that a file will load.
  */
 #include "MacUtils.h"
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace MacUtils {
@@ -41,6 +43,36 @@
     return extensions;
 }
 
+namespace {
+
+// How the stored pixels have to be read for the image to appear upright.
+struct Orientation {
+    bool swapsAxes = false;        // Stored rows are shown as columns.
+    bool reversesColumns = false;  // Stored columns are read from the last to the first.
+    bool reversesRows = false;     // Stored rows are read from the last to the first.
+};
+
+// Translates the orientation tag, which gdk-pixbuf hands on as a number from 1 to 8. A missing or
+// unknown value means that the pixels are already stored upright, as 1 does.
+Orientation readOrientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr || option[0] == '\0' || option[1] != '\0') {
+        return {};
+    }
+    switch (option[0]) {
+        case '2': return {false, true, false};
+        case '3': return {false, true, true};
+        case '4': return {false, false, true};
+        case '5': return {true, false, false};
+        case '6': return {true, false, true};
+        case '7': return {true, true, true};
+        case '8': return {true, true, false};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::uint8_t* loadImageToRGBA(const std::string& path, std::size_t* width, std::size_t* height) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -59,14 +91,18 @@
     // channels, or 4 with alpha, may reach it.
     const bool usable = w > 0 && h > 0 && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
                         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels == (hasAlpha ? 4 : 3);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    // Testing usable first guarantees that h is positive before the division. A 3x2 image gives
-    // rowBytes 12 and a 24-byte buffer.
-    if (!usable || rowBytes > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(h)) {
+    // The returned image is the upright one: its sides are exchanged when stored rows become columns.
+    const Orientation orientation = readOrientation(pixbuf);
+    const std::size_t outWidth = static_cast<std::size_t>(orientation.swapsAxes ? h : w);
+    const std::size_t outHeight = static_cast<std::size_t>(orientation.swapsAxes ? w : h);
+    const std::size_t rowBytes = outWidth * 4;
+    // Testing usable first guarantees that outHeight is positive before the division. A 3x2 image
+    // gives rowBytes 12, or 8 with its sides exchanged, and a 24-byte buffer either way.
+    if (!usable || rowBytes > std::numeric_limits<std::size_t>::max() / outHeight) {
         g_object_unref(pixbuf);
         return nullptr;
     }
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(h);
+    const std::size_t bytes = rowBytes * outHeight;
     auto* buffer = static_cast<std::uint8_t*>(CVB::SystemMemory::malloc(bytes));
     if (buffer == nullptr) {
         g_object_unref(pixbuf);
@@ -77,12 +113,24 @@
 
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // Source rows may carry padding, so they are stepped by stride, while target rows follow each
-    // other without gaps.
-    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-        const guint8* source = pixels + y * stride;
+    // other without gaps. The steps below are byte offsets into the source for one pixel to the
+    // right and one pixel down in the upright image.
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::ptrdiff_t columnStep = orientation.reversesColumns ? -channels : channels;
+    const std::ptrdiff_t rowStep = orientation.reversesRows ? -stride : stride;
+    const std::ptrdiff_t stepRight = orientation.swapsAxes ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = orientation.swapsAxes ? columnStep : rowStep;
+    // The walk starts at the stored corner that is shown at the top left.
+    std::ptrdiff_t rowOffset = orientation.reversesColumns ? (w - 1) * channels : 0;
+    if (orientation.reversesRows) {
+        rowOffset += (h - 1) * stride;
+    }
+    for (std::size_t y = 0; y < outHeight; ++y, rowOffset += stepDown) {
         std::uint8_t* target = buffer + y * rowBytes;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x, source += channels, target += 4) {
+        // An offset may step past either end after the last pixel, which a pointer must not do.
+        std::ptrdiff_t offset = rowOffset;
+        for (std::size_t x = 0; x < outWidth; ++x, offset += stepRight, target += 4) {
+            const guint8* source = pixels + offset;
             const std::uint8_t alpha = hasAlpha ? source[3] : 255;
             // The decoder keeps colour behind fully transparent pixels; callers have always
             // received those as zero, because a premultiplied round trip cannot keep it.
@@ -99,10 +147,10 @@
     // The sizes are written only once nothing can fail any more, which keeps the caller's values
     // intact on each null return.
     if (width != nullptr) {
-        *width = static_cast<std::size_t>(w);
+        *width = outWidth;
     }
     if (height != nullptr) {
-        *height = static_cast<std::size_t>(h);
+        *height = outHeight;
     }
     return buffer;
 }
